The tests check `canonical_codes` on only one hand-worked example of six symbols, whose code words are at most 3 bits long. The lengths that `limited_code_lengths` produces are checked for cost or completeness, but not turned into code words. A mistake that shows up only at 16 bits, across unused lengths or over a large alphabet would therefore pass, and the decoder would read wrong symbols. Please have the tests check the code words for generated lengths in the Huffman, tight-limit and skewed-frequency cases, and add worked examples for 16-bit code words and for equal lengths with unused symbols between them.

The two functions under test form a chain: `limited_code_lengths` chooses a length per symbol, and `canonical_codes` turns those lengths into code words. The header says that the decoder assigns the words the same way, shorter codes first and symbol order within one length. The tests look hard at the first link, but the second gets one hand-worked example, as the file comment itself says.

That example uses the lengths 3, 2, 0, 3, 2, 2 and expects the codes 6, 0, 0, 7, 1, 2. It is a good illustration of the rule, but it is narrow. The only step between used lengths is from 2 to 3, so no unused length lies between two used ones. The largest code word is 7, far from the top of a `uint16_t`.

The skewed-frequency test shows what goes unchecked. Its second input is 510 symbols, one with weight `1u << 30` and 509 with weight 1. The cheapest code gives the heavy symbol 1 bit and the others 9 or 10 bits, so lengths 2 to 8 are empty. The present lines confirm that the Kraft sum is 65536 and that no length exceeds 16, then stop. If `canonical_codes` shifted only once when it crossed that empty range, these checks would still pass.

I want a check that works for any set of lengths and does not copy the likely implementation, which probably counts symbols per length and derives a first code for each. A second version of that algorithm could share its mistakes. Instead I use the unit that `kraft` already uses. A code word of length `l`, shifted left by `16 - l`, is the start of a range of 2^(16 - l) values. Canonical order means that these ranges follow one another from 0 with no gap or overlap, when symbols are taken by length and then by index.

`expect_canonical` therefore walks lengths 1 to 16 and, within each, the symbols in order. It compares the shifted code word with `next` and then advances `next` by the size of the range. For the 510-symbol input, symbol 0 must start at 0, and `next` becomes 32768. The first 9-bit symbol must then have the code word 256, because 256 shifted left by 7 is 32768. A code word of 2, which a single shift would give, becomes 256 after the shift and fails the comparison.

The same comparison also proves that the code is prefix-free, since ranges laid end to end cannot overlap, and that no word has stray bits above its length. A pairwise prefix test would cost more and would still not pin down the order that the decoder depends on. Printing the symbol and its length in the failure message matters here, because the helper is called from loops over random inputs and the values alone would not say where the problem lies.

Unused symbols need some care. The header does not say what `canonical_codes` stores for a symbol of length 0, and the existing example expects 0 there from a vector that starts out as zeros. The new helper skips those symbols, so it does not turn an unspecified value into a requirement. The existing example keeps its full comparison, including that 0. It now gets its codes from `codes_for`, which creates the same zero-filled vector and makes the same call.

The general check is worth running where the lengths are already being generated. The Huffman loop supplies sparse alphabets, the tight-limit loop supplies small codes of up to 3 or 4 bits, and the skewed test supplies both an input whose longest length is exactly 16 and the wide one. I add the calls after the existing checks and leave the random draws alone, so the inputs in those loops stay the same.

A general helper can itself be wrong, so I also want two examples whose answers can be worked out by hand. The first has two symbols of length 16 followed by one each of lengths 15 down to 1. Its two 16-bit words must be 0xFFFE and 0xFFFF, and a shorter word of length `l` must be 2^l - 2, which is 0 for length 1 and 2 for length 2. Listing the longest lengths first means that code order is not symbol order, and 0xFFFF uses the whole width of the output type.

The second example puts equal weights on the 128 odd symbols of a 256-symbol alphabet. The only cheapest code gives each of them 7 bits, so symbol `s` must get the code word `s / 2`: symbol 1 gets 0, symbol 3 gets 1 and symbol 255 gets 127. An implementation that advanced the code on unused symbols would fail at once. These expectations all follow from the documented rule, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests limited_code_lengths against independent references. huffman_cost gives the optimal cost
  * with no length limit, brute_force_cost tries every length assignment within a small limit, and
- * kraft checks that the lengths form a complete prefix code. canonical_codes is checked on one
- * hand-worked example. lengths_for sizes the output to the frequency vector before calling in.
+ * kraft checks that the lengths form a complete prefix code. canonical_codes is checked on
+ * hand-worked examples, and expect_canonical checks its code words for the generated lengths.
+ * lengths_for and codes_for size the output to the input vector before calling in.
  */
 #include "tools/lume/codec/huffman_lengths.h"
 
@@ -36,6 +37,27 @@
   for (uint8_t l : lengths)
     if (l != 0) sum += uint64_t(1) << (16 - l);
   return sum;
+}
+
+std::vector<uint16_t> codes_for(const std::vector<uint8_t>& lengths) {
+  std::vector<uint16_t> codes(lengths.size());
+  canonical_codes(lengths, codes);
+  return codes;
+}
+
+// Checks the code words of the used symbols. Left-aligned in 16 bits, a code word of length l
+// starts a range of 2^(16 - l) values. In canonical order, by length and then by symbol, each
+// range begins where the one before it ends, so the code words are also prefix-free.
+void expect_canonical(const std::vector<uint8_t>& lengths) {
+  std::vector<uint16_t> codes = codes_for(lengths);
+  uint64_t next = 0;
+  for (int l = 1; l <= 16; ++l) {
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] != l) continue;
+      EXPECT_EQ(uint64_t(codes[s]) << (16 - l), next) << "symbol " << s << ", length " << l;
+      next += uint64_t(1) << (16 - l);
+    }
+  }
 }
 
 // The cost of an unlimited Huffman code, from the textbook merge of the two
@@ -94,6 +116,7 @@
     std::vector<uint8_t> lengths = lengths_for(freqs, 16);
     EXPECT_EQ(cost(freqs, lengths), huffman_cost(freqs));
     EXPECT_EQ(kraft(lengths), 65536u);
+    expect_canonical(lengths);
   }
 }
 
@@ -107,6 +130,7 @@
     int limit = 3 + round % 2;
     std::vector<uint8_t> lengths = lengths_for(freqs, limit);
     EXPECT_EQ(cost(freqs, lengths), brute_force_cost(freqs, limit));
+    expect_canonical(lengths);
   }
 }
 
@@ -127,6 +151,9 @@
   std::vector<uint8_t> wide = lengths_for(all, 16);
   EXPECT_EQ(kraft(wide), 65536u);
   EXPECT_LE(*std::max_element(wide.begin(), wide.end()), 16);
+  // The first code has 16-bit code words; the second jumps from length 1 straight to length 9.
+  expect_canonical(lengths);
+  expect_canonical(wide);
 }
 
 TEST(HuffmanLengths, GivesUnusedSymbolsNoCodeAndALoneSymbolOneBit) {
@@ -139,11 +166,34 @@
 
 TEST(CanonicalCodes, AssignsShorterCodesFirstThenSymbolOrder) {
   std::vector<uint8_t> lengths = {3, 2, 0, 3, 2, 2};
-  std::vector<uint16_t> codes(lengths.size());
-  canonical_codes(lengths, codes);
+  std::vector<uint16_t> codes = codes_for(lengths);
   // Length 2: symbols 1, 4, 5 get 00, 01, 10; length 3: symbols 0, 3 get 110, 111.
   EXPECT_EQ(codes, (std::vector<uint16_t>{6, 0, 0, 7, 1, 2}));
 }
 
+TEST(CanonicalCodes, UsesAllSixteenBitsOfTheLongestCodeWords) {
+  // Two symbols of length 16, then one each of lengths 15 down to 1, form a complete code.
+  std::vector<uint8_t> lengths = {16, 16};
+  for (int l = 15; l >= 1; --l) lengths.push_back(uint8_t(l));
+  EXPECT_EQ(kraft(lengths), 65536u);
+  std::vector<uint16_t> codes = codes_for(lengths);
+  EXPECT_EQ(codes[0], 0xFFFE);
+  EXPECT_EQ(codes[1], 0xFFFF);
+  // Every shorter code word is all ones but for a final zero: 0, 10, 110 and so on.
+  for (size_t s = 2; s < lengths.size(); ++s) EXPECT_EQ(codes[s], (1u << lengths[s]) - 2);
+}
+
+TEST(CanonicalCodes, CountsUpThroughEqualLengthsAndSkipsUnusedSymbols) {
+  // Equal weights on the 128 odd symbols give each of them 7 bits.
+  std::vector<uint32_t> freqs(256);
+  for (size_t s = 1; s < freqs.size(); s += 2) freqs[s] = 1;
+  std::vector<uint8_t> lengths = lengths_for(freqs, 16);
+  std::vector<uint16_t> codes = codes_for(lengths);
+  for (size_t s = 1; s < freqs.size(); s += 2) {
+    EXPECT_EQ(lengths[s], 7);
+    EXPECT_EQ(codes[s], s / 2);
+  }
+}
+
 }  // namespace
 }  // namespace lume::codec
